The readable names for OPOS result, status-update and power-state codes are kept in three different ways. Result names depend on their position in a list plus separate range limits, so one slip in that list silently misnames the codes after it. The value that means "no extended code" is also written out as a bare number in two places. Please make each code stand directly beside its name, use one way of looking names up for the three kinds, and have a repeated code rejected at build time. The returned texts must stay exactly as they are, including those for unknown codes.

The present code answers the same question, which name belongs to this integer, in three places and in two styles. `resultName` indexes an array with `resultCode - 101`, while `oposSueText` and `oposPowerStateText` each have their own `switch`. The names that come out are right today, so this is a maintenance problem and not a wrong result. It still matters, because these names are what people read in logs and messages when a device call fails.

The array in `resultName` is the weakest of the three. No row says which code it stands for, so a comment has to explain that 101 maps to index 0 and 115 to index 14. Code 0 lies outside the run and needs its own `if`. To check that 109 really reads `OPOS_E_NOEXIST`, I have to count entries across lines that hold three or four names each.

A small slip there does a lot of damage. Suppose `L"OPOS_E_CLAIMED"` is dropped, or the comma after it is lost so that the two adjacent literals join into one string. The array still compiles, with 14 entries instead of 15. Code 103 then reads `OPOS_E_NOSERVICE`, the codes after it shift in the same way, and code 115 passes the range test and reads past the end of the array. Neither the bounds nor the array type notices.

The cause is that the relation between code and name is implied by position and never written down. I therefore want a small `CodeName` struct holding an `int` and a wide string, and one table of such rows for each kind of code. With the code in the row, dropping the row for 102 would only make 102 unknown. The rows for 103 to 115 would keep their names, because nothing counts positions any more.

One alternative is to keep the array and add a `static_assert` that it has 15 entries. That would catch a missing name, but not two names in swapped order, and code 0 would still be a special case. Another is to turn `resultName` into a third `switch`, like the other two helpers. That does put code and name side by side, but it leaves three hand-written lookups that differ only in their data. Tables with one shared function separate the data from the search.

The `switch` form has one advantage I do not want to lose: the compiler rejects a duplicate `case` label. A plain table would accept two rows with the same code, and a linear search would quietly return the first. So I make the tables `constexpr` and assert at compile time that the codes strictly ascend. That rejects duplicates, and it also keeps the rows in an order that is easy to read. The check, `codesAscend`, is a single recursive `return` expression, so it needs nothing beyond C++11 `constexpr`.

The three kinds must keep separate tables, because the same number has a different name in each context. The value 2001 is `OPOS_SUE_POWER_ONLINE` as a status update and `OPOS_PS_ONLINE` as a power state, and 2004 differs in the same way. The value 2000 is known only as a power state. One merged table would need an extra field for the kind and would make the ascending check more complicated, with no benefit to the callers.

The fallback texts also differ: `Unknown error value`, `Unknown SUE` and `Unknown value`. I pass the fallback to `findName` as an argument, so each public helper still shows what it returns for an unknown code. A null result from the lookup would be the other choice, but then each of the three callers would have to test for it. The fallback argument keeps every call to a single statement.

Take result 106 with extended code 0 and a null name. Under the present lines, 106 lies within 101 to 115, index 5 gives `OPOS_E_ILLEGAL`, and the text is `OPOS_E_ILLEGAL (106/0)`. Under the new lines, the search reaches the row that holds 106 and finds the same name, and the format call is untouched, so the text is the same. For 116, the range test fails today, and tomorrow no row matches. Both give `Unknown error value (116/0)`.

The status and power helpers behave alike in this respect. For status update 2001 with a null name, the `switch` picks `OPOS_SUE_POWER_ONLINE` and the text is `SUE OPOS_SUE_POWER_ONLINE (2001)`, which the table also yields. The values 2002 and 2003 are unknown to both helpers today. I leave them unknown, because naming them would change returned text, and that is a separate decision from how the names are stored.

The number -9999 has a similar weakness. It is compared in the four-argument `oposResultText` and passed by the two-argument overload, and the two must agree. If only one of them changed, result 111 would come out with a stray extended code instead of `OPOS_E_FAILURE (111)`. I give the number one definition, `kNoExtendedCode`. The value itself must not change, because `mexception.h` documents it, so callers may rightly pass -9999 themselves.

A name supplied by the caller must still win. `service/printer/oposprinter.cpp` passes its own `name` to `oposResultText`, and `service/common/serviceobject_device.cpp` does so with `oposSueText`. Both helpers therefore keep the `if (!name)` test in front of the lookup, so a given name is never searched for or replaced. `oposPowerStateText` takes no name, so it simply assigns whatever the lookup returns and hands back the same `out`.

The rest is small. The array-size template parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The search is linear, but the longest table has 16 rows and the result goes straight into string assignment or formatting, so a binary search would only add code. The tables and functions stay in the unnamed namespace, and the signatures of the public helpers do not change, so no header has to follow.

Tests should pin the mapping itself: code 0, every code from 101 to 115, and the neighbours 100 and 116, which must give the unknown text. For the other two helpers, 2000 to 2004 covers both the known values and the gaps between them. One case with extended -9999 and one with 0 separates the two formats, and one case with a caller's name shows that it is kept. Some of these probably exist already in `tests/utility/test_exception.cpp`, and they should pass without being altered. Duplicate codes need no runtime test, since the assertions stop the build.

@@ -8,6 +8,7 @@
  */
 #include "mexception.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "mstring.h"
@@ -137,59 +138,97 @@
 
 namespace {
 
-const wchar_t* resultName(int resultCode)
-{
-    static const wchar_t* const names[] = {
-        L"OPOS_E_CLOSED",     L"OPOS_E_CLAIMED", L"OPOS_E_NOTCLAIMED", L"OPOS_E_NOSERVICE",
-        L"OPOS_E_DISABLED",   L"OPOS_E_ILLEGAL", L"OPOS_E_NOHARDWARE", L"OPOS_E_OFFLINE",
-        L"OPOS_E_NOEXIST",    L"OPOS_E_EXISTS",  L"OPOS_E_FAILURE",    L"OPOS_E_TIMEOUT",
-        L"OPOS_E_BUSY",       L"OPOS_E_EXTENDED", L"OPOS_E_DEPRECATED",
-    };
-    if (resultCode == 0) return L"OPOS_SUCCESS";
-    // The table runs in code order, so 101 maps to index 0 (OPOS_E_CLOSED) and 115 to index 14
-    // (OPOS_E_DEPRECATED).
-    if (resultCode >= 101 && resultCode <= 115) return names[resultCode - 101];
-    return L"Unknown error value";
+// The extended code that means "there is none". Callers may pass the number itself, so the value
+// is fixed.
+constexpr int kNoExtendedCode = -9999;
+
+// One code and its standard name.
+struct CodeName {
+    int code;
+    const wchar_t* name;
+};
+
+// Each kind of code has its own table, because the kinds share numbers: 2001 is one name as a
+// status update and another as a power state. The rows stand in ascending code order.
+constexpr CodeName kResultNames[] = {
+    {0, L"OPOS_SUCCESS"},
+    {101, L"OPOS_E_CLOSED"},
+    {102, L"OPOS_E_CLAIMED"},
+    {103, L"OPOS_E_NOTCLAIMED"},
+    {104, L"OPOS_E_NOSERVICE"},
+    {105, L"OPOS_E_DISABLED"},
+    {106, L"OPOS_E_ILLEGAL"},
+    {107, L"OPOS_E_NOHARDWARE"},
+    {108, L"OPOS_E_OFFLINE"},
+    {109, L"OPOS_E_NOEXIST"},
+    {110, L"OPOS_E_EXISTS"},
+    {111, L"OPOS_E_FAILURE"},
+    {112, L"OPOS_E_TIMEOUT"},
+    {113, L"OPOS_E_BUSY"},
+    {114, L"OPOS_E_EXTENDED"},
+    {115, L"OPOS_E_DEPRECATED"},
+};
+
+constexpr CodeName kStatusUpdateNames[] = {
+    {2001, L"OPOS_SUE_POWER_ONLINE"},
+    {2004, L"OPOS_SUE_POWER_OFF_OFFLINE"},
+};
+
+constexpr CodeName kPowerStateNames[] = {
+    {2000, L"OPOS_PS_UNKNOWN"},
+    {2001, L"OPOS_PS_ONLINE"},
+    {2004, L"OPOS_PS_OFF_OFFLINE"},
+};
+
+// True when every code is greater than the one before it, so no code occurs twice.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeName (&table)[N], std::size_t index = 1)
+{
+    return index >= N ||
+           (table[index - 1].code < table[index].code && codesAscend(table, index + 1));
+}
+
+static_assert(codesAscend(kResultNames), "result codes must ascend");
+static_assert(codesAscend(kStatusUpdateNames), "status update codes must ascend");
+static_assert(codesAscend(kPowerStateNames), "power state codes must ascend");
+
+// The name beside code in the table, or unknown when no row has that code.
+template <std::size_t N>
+const wchar_t* findName(const CodeName (&table)[N], int code, const wchar_t* unknown)
+{
+    for (const CodeName& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return unknown;
 }
 
 } // namespace
 
 std::wstring& oposResultText(std::wstring& out, const wchar_t* name, int resultCode, int extended)
 {
-    if (!name) name = resultName(resultCode);
-    // -9999 means "no extended code", which is what the two-argument overload passes. Result 111
-    // then reads "OPOS_E_FAILURE (111)" instead of "OPOS_E_FAILURE (111/0)".
-    if (extended == -9999)
+    if (!name) name = findName(kResultNames, resultCode, L"Unknown error value");
+    // Without an extended code, result 111 reads "OPOS_E_FAILURE (111)" instead of
+    // "OPOS_E_FAILURE (111/0)".
+    if (extended == kNoExtendedCode)
         return formatW(out, L"%ls (%d)", name, resultCode);
     return formatW(out, L"%ls (%d/%d)", name, resultCode, extended);
 }
 
 std::wstring& oposResultText(std::wstring& out, int resultCode)
 {
-    return oposResultText(out, nullptr, resultCode, -9999);
+    return oposResultText(out, nullptr, resultCode, kNoExtendedCode);
 }
 
 std::wstring& oposSueText(std::wstring& out, const wchar_t* name, int statusUpdateCode)
 {
     // A name the caller gives is used as it is; only a null name is looked up.
-    if (!name) {
-        switch (statusUpdateCode) {
-        case 2001: name = L"OPOS_SUE_POWER_ONLINE"; break;
-        case 2004: name = L"OPOS_SUE_POWER_OFF_OFFLINE"; break;
-        default: name = L"Unknown SUE"; break;
-        }
-    }
+    if (!name) name = findName(kStatusUpdateNames, statusUpdateCode, L"Unknown SUE");
     return formatW(out, L"SUE %ls (%d)", name, statusUpdateCode);
 }
 
 std::wstring& oposPowerStateText(std::wstring& out, int powerState)
 {
-    switch (powerState) {
-    case 2000: out = L"OPOS_PS_UNKNOWN"; break;
-    case 2001: out = L"OPOS_PS_ONLINE"; break;
-    case 2004: out = L"OPOS_PS_OFF_OFFLINE"; break;
-    default: out = L"Unknown value"; break;
-    }
+    out = findName(kPowerStateNames, powerState, L"Unknown value");
     return out;
 }
 
